Changing a setting holds the state lock for longer than it needs to. The settings are copied while the lock is held, it is taken again to copy them for the file, and a refused change is even logged under it. The fan controller and the poll read through that same lock, so they can wait on work that does not concern them. Keep the state lock to the moment the settings actually change, and let file writes proceed without it. Results, log messages and lock order stay the same; loading may now wait for a settings write in progress.

The readers are what matters here. The fan controller calls snapshot() just to look at autoPwm, and the poll holds the state lock for a longer pass while it reads the mail settings. A settings change is rare by comparison, so whatever update does under stateLock_ is a delay imposed on those frequent readers, and whatever it does after asking for stateLock_ again is a delay the poll can impose on a file write.

Today update takes fileLock_, then stateLock_, and under both it copies settings_ into before and runs change. The copy duplicates two strings, which can allocate. It then calls snapshot(), which takes stateLock_ a second time and copies both strings again, only to hand them to writeSettingsFile. If that write fails, the guard taken for the revert lives until the return, so log_.error also runs under stateLock_. When the log goes to standard error, a slow sink would then hold up every reader.

The useful observation is that update already holds fileLock_ from start to finish. If settings_ is modified only with both locks held, then holding either one is enough to read it safely. Inside update I can therefore copy settings_ and apply the change to the copy before touching stateLock_, then swap the copy in under it. A swap of EngineSettings moves two strings and a bool and allocates nothing. After it, the local object holds the previous settings, so the same swap serves as the revert and the old strings are destroyed outside the lock. The file can be written straight from settings_, because nobody else can modify it while fileLock_ is held, and concurrent readers only read.

One place breaks that rule today: load assigns settings_.autoPwm under stateLock_ alone. It has to take fileLock_ first, in the established order. That block must still close before the mail settings are applied, since that path takes fileLock_ itself and std::mutex is not recursive. The cost is that load may wait for a write in progress; it runs at start-up, so there is probably none. heldUnderStateLock() returns a const reference, so the poll cannot modify the settings behind this rule.

Take changeMail("alerts", "relay") with both mail settings empty and a successful write. At present that is two acquisitions of stateLock_ and two copies of the whole struct, both made under the lock. With the change it is one acquisition for the swap and one copy, made before it. If the write fails, the present code acquires stateLock_ three times and logs inside the third. The new code acquires it twice, each time for a swap, restores the empty strings and logs after the lock is released. The return value is false either way.

For setAutoPwm(true) the present lines also fill before, although that call never asks for a revert. The write then probably goes through writeFile, which calls snapshot() for another locked copy. Afterwards writeFile reads settings_ directly, relying on its documented condition that the settings-file lock is held, so neither that call nor save() needs stateLock_ to write.

I considered skipping the write when a change leaves the settings equal to what they were. That would save more disk work, but it is only correct if the store knows that the last write succeeded, because the next change is meant to retry a failed one. Nothing in update records that, so equality alone would lose the retry. I also considered copying before only when revertOnFailure is set, but that leaves the second locked copy and the logging under the lock in place.

A test should pin down that a refused changeMail leaves snapshot() equal to its earlier value, and that a successful one is both in memory and in the file. A second useful test holds the state lock in one thread and calls save() from another: it should now complete. A log double that calls snapshot() from write() would catch the revert error being logged under the lock again.

@@ -1,10 +1,13 @@
 /*
  * Loads, holds and writes the engine settings. load copies the file's values in, update applies a
- * change under the state lock and writes the file, and save writes at stop. fileLock_ is taken
- * first and serializes writes and keepUnreadSettingsFile_. stateLock_ guards settings_ only, and
- * is held briefly, never across a file write.
+ * change to a copy, swaps it in under the state lock and writes the file, and save writes at stop.
+ * fileLock_ is taken first and serializes changes, writes and keepUnreadSettingsFile_. stateLock_
+ * guards settings_ only, and is held briefly, never across a file write. settings_ is modified
+ * only with both locks held, so holding either one is enough to read it.
  */
 #include "settings_store.h"
+
+#include <utility>
 
 namespace osm::engine {
 
@@ -24,6 +27,9 @@
     }
   }
   {
+    // Both locks, as for every modification of settings_. They are released before setMail, which
+    // takes fileLock_ itself.
+    std::lock_guard fileGuard(fileLock_);
     std::lock_guard guard(stateLock_);
     settings_.autoPwm = read.autoPwm;
   }
@@ -67,21 +73,22 @@
 
 bool SettingsStore::update(const std::function<void(EngineSettings&)>& change, bool revertOnFailure) {
   std::lock_guard fileGuard(fileLock_);
-  EngineSettings before;
-  {
+  // fileLock_ keeps settings_ from being modified elsewhere, so the copy and the change are made
+  // before stateLock_ is taken, and readers wait for the swap alone.
+  EngineSettings other = settings_;
+  change(other);
+  const auto swapSettings = [&] {
     std::lock_guard guard(stateLock_);
-    before = settings_;
-    change(settings_);
-  }
+    std::swap(settings_, other);
+  };
+  swapSettings();
   if (revertOnFailure) {
-    // snapshot() locks stateLock_ itself, so the change block above has to release it before this
-    // call.
-    if (writeSettingsFile(path_, snapshot())) {
+    if (writeSettingsFile(path_, settings_)) {
       keepUnreadSettingsFile_ = false;
       return true;
     }
-    std::lock_guard guard(stateLock_);
-    settings_ = std::move(before);
+    // Since the first swap, other holds the settings from before the change.
+    swapSettings();
     log_.error("cannot write the settings file " + path_ + ": the change is refused");
     return false;
   }
@@ -92,8 +99,9 @@
 }
 
 bool SettingsStore::writeFile() {
-  const EngineSettings settings = snapshot();
-  if (writeSettingsFile(path_, settings)) return true;
+  // The caller holds fileLock_, so settings_ cannot be modified during the write and needs neither
+  // stateLock_ nor a copy.
+  if (writeSettingsFile(path_, settings_)) return true;
   log_.error("cannot write the settings file " + path_ + ": the settings are in effect but not saved (tried again at the next change and at stop)");
   return false;
 }
